The medal window does not say which medal it shows. Every medal that is not yet earned has the same secret picture, and earned medals of one type share a picture too, so a player going through the records has only the condition text to tell them apart. Show a regular medal's place among all regular medals, such as "5/27", in the lower right corner of its window. The counter-stop medals are not part of that count and stay without a number. In either kind of window, an overlong condition text should shrink rather than run into the corner.

The window for a regular medal is built from three values: the picture, the condition text and the earned state. showMedal receives the index `medal`, uses it to look up those three values, and then drops it. Nothing in the window tells the player which medal was tapped.

That matters because the picture does not identify a medal. medalPicture returns "rim_secret.png" for any medal that is not open, so all unearned medals look alike. For an open medal, the file name is built from the medal's type and not from its index, so two earned medals of one type look alike as well. Only the condition text differs, and a sentence is awkward to use for finding one's place in a list of 27.

I want a short label of the form "5/27". It consists of digits and a slash, so it needs no new entry in the text tables and reads the same in both languages of the game. The total comes from DataManager::getMedalNum(), so it follows the real medal count. The index counts from 0 and players count from 1, so the label prints `medal + 1`.

The obvious design is to pass the index through the constructor and draw the label with the rest of the content. That needs a new member and a changed constructor, and both are declared in the class header, which I want to leave alone for such a small addition. Appending the number to the condition string would avoid the header, but getCondition() would then return something other than the medal's detail text, and the number would sit in the middle of the window. Drawing the label from showMedal, once show() has returned the finished window, avoids both problems, because the index is still at hand there.

Adding the label after show() has attached the window is safe, since a node accepts children whether or not it already has a parent. The label becomes a child of the window itself, so it moves, scales and disappears with it. show() returns null when the window cannot be created, so showMedal has to test the result before it adds anything, and it still returns that same pointer to its caller. addText can return null as well, and I handle that in the way the condition label already does.

The counter-stop medals need a decision. Their `index` selects one of two texts and is not a position among the regular medals, so a number there would be wrong. showCounterStopMedal therefore draws no number, and I say so in a comment, because otherwise the difference between the two show methods looks like an oversight. The comment at the top of the file claims that these methods differ only in where their values come from. That stops being true, so it has to change too.

For placement, the frame reaches from 125 below the visible centre to 225 above it and 275 to each side. A label anchored at its right edge, 245 to the right of the centre and 95 below it, sits inside the lower right corner. A size of 24 keeps it less prominent than the condition at 32.

The condition text is the one thing that could collide with the number. It is centred 30 above the visible centre and wraps at CONDITION_WIDTH, but its height has no limit, so a long text grows both up and down. Label offers setMaxHeight, which scales a text down uniformly once it is laid out taller than the limit and leaves shorter texts as they are. With a limit of 160, the text reaches at most from the dividing line at 110 down to 50 below the centre, which stays clear of the number. Both kinds of window draw their condition in the same place, so the limit applies to the counter-stop medals too.

Some values make this concrete. Today showMedal(parent, 4) gives a window with no number, and afterwards the same call gives one that also reads "5/27". Index 0 gives "1/27" and index 26 gives "27/27". For an index outside the regular medals, such as 27, I add no label, because "28/27" would be nonsense. A condition laid out 200 high now spans from 130 down to -70 and crosses the dividing line. With the limit it is drawn at a factor of 0.8 and spans from 110 to -50.

A test should open the first and the last regular medal and look for "1/27" and "27/27" among the window's labels, for both an earned and an unearned medal. It should also check that a counter-stop window holds no such label, and that getPicture(), getCondition() and isEarned() return what they return today. For the height limit, a condition of many lines should end up with a content height of at most 160, while a single line should keep a fit scale of 1.

@@ -1,8 +1,10 @@
 /*
  * Shows one medal in a modal window, for regular and counter-stop medals alike. The two public
- * show methods differ only in where picture, condition and earned state come from; both hand a new
+ * show methods take picture, condition and earned state from different places; both hand a new
  * window to the private show(), which attaches it to the parent. The constructor stores these
  * values, so an open window does not follow later changes. init() draws them through addContent().
+ * A regular medal's window also gets the medal's number, which showMedal() adds once the window is
+ * made; the counter-stop medals have none.
  */
 #include "scenes/record/windows/medal_window.h"
 
@@ -18,6 +20,29 @@
 const engine::Color4B WHITE(255, 255, 255, 255);
 constexpr int TEXT_SIZE = 32;
 constexpr float CONDITION_WIDTH = 450;
+// The condition is centred 30 above the visible centre. At this height it reaches from the dividing
+// line at 110 down to -50, clear of the number below it.
+constexpr float CONDITION_HEIGHT = 160;
+constexpr int NUMBER_SIZE = 24;
+// The right edge of the number, from the visible centre: inside the lower right corner of the frame,
+// which reaches from -275 to 275 across and from -125 to 225 upwards.
+const engine::Vec2 NUMBER_OFFSET(245, -95);
+
+// Writes the place of regular medal `medal` among all regular medals, counted from 1, into the corner
+// of `window`, as in "5/27". An index outside the regular medals gets no number.
+void addNumber(engine::Node* window, int medal) {
+    const int count = DataManager::getMedalNum();
+    if (medal < 0 || medal >= count) {
+        return;
+    }
+    char number[24];
+    std::snprintf(number, sizeof number, "%d/%d", medal + 1, count);
+    if (auto* label = window_parts::addText(window, number, NUMBER_SIZE,
+                                            window_parts::visibleCentre() + NUMBER_OFFSET,
+                                            engine::Vec2(1, 0.5f))) {
+        label->setTextColor(WHITE);
+    }
+}
 }  // namespace
 
 std::string MedalWindow::medalPicture(int medal) {
@@ -26,19 +51,26 @@
         return "rim_secret.png";
     }
     char name[32];
-    // The number is the medal's type, not its index, so medals of one type share a picture. Type 4
-    // gives "rim04.png", the same name as COUNTER_STOP_PICTURE.
+    // The number in the name is the medal's type, not its index, so medals of one type share a
+    // picture; the number written in the window tells them apart. Type 4 gives "rim04.png", the same
+    // name as COUNTER_STOP_PICTURE.
     std::snprintf(name, sizeof name, "rim%02d.png", data->getMedalType(medal));
     return name;
 }
 
 MedalWindow* MedalWindow::showMedal(engine::Node* parent, int medal) {
     DataManager* data = DataManager::getInstance();
-    return show(parent,
-                new MedalWindow(medalPicture(medal), data->getMedalDetail(medal), data->isOpenMedal(medal)));
+    MedalWindow* window =
+        show(parent,
+             new MedalWindow(medalPicture(medal), data->getMedalDetail(medal), data->isOpenMedal(medal)));
+    if (window) {
+        addNumber(window, medal);
+    }
+    return window;
 }
 
 MedalWindow* MedalWindow::showCounterStopMedal(engine::Node* parent, int index) {
+    // `index` is no place among the regular medals, so this window shows no number.
     // Every index other than 0 gets the second text.
     const char* key = index == 0 ? "totalMoneyUpperLimit" : "moneyUpperLimit";
     return show(parent,
@@ -81,6 +113,8 @@
     if (auto* condition = window_parts::addText(this, _condition, TEXT_SIZE, c + engine::Vec2(0, 30),
                                                 engine::Vec2(0.5f, 0.5f), CONDITION_WIDTH)) {
         condition->setTextColor(WHITE);
+        // A longer text is drawn smaller instead of running over the line and the number.
+        condition->setMaxHeight(CONDITION_HEIGHT);
     }
 }
 
